The test double for the version 1 document makes its test do bookkeeping. Before a launch, the test has to rewind the shared poll counter by hand, and forgetting that would make the next run look like a map that is already closed. The case table also carries an address result that is 1 in every row. Make each launch start its polling afresh, and leave only varying values in the table, with the existing expectations unchanged.

The poll counter has the wrong owner. `polls` is a field of `Document`, the state that outlives a single launch, although it describes how far one opened map has been polled. `GetLat` throws `EComCallError` once `d.polls` reaches `d.openPolls`, so the test has to write `document.polls = 0` in the loop and again before the launch with `failMove`. `addressResult` is a smaller piece of the same clutter. The table has a column for it and the loop copies it into `document`, yet all four rows say 1, which is already the default in `Document`.

With `openPolls` at 3, one run gets 130000001, 130000002 and 130000003 from `GetLat`, and the fourth call throws. If a second run starts without the reset, `d.polls` is still 3 and the very first `GetLat` throws. The launch would then probably return the requested latitude 126671234 instead of 130000003, and the failure would point at the launcher rather than at a forgotten line in the test. When the counter belongs to `ScriptedDocument`, a second object starts at 0 and answers 130000001 to 130000003 again without any help from the test.

This relies on each launch getting its own `ScriptedDocument`. `CreateComObject` is declared to return a new object of the class, and the factory that the test registers presumably constructs a `ScriptedDocument` on every call, which I still have to check. Clearing the counter in the constructor while keeping it in `Document` would also work, but then creating one object would silently change state that another object reads. A reset helper on `Document` would only give the manual step a name. `calls`, on the other hand, should stay in `Document`, because the test reads it after the launch, when the object that recorded the calls is probably gone. For the same reason the loop keeps `document.calls.clear()`.

For the address result, `MoveAddress` can simply return 1. The interface defines a value above 0 as an address that was found, so a short comment on the return is enough. I considered adding a row with 0 to justify the column, but that would pin down what the launcher does after a failed search, which is a separate question from this cleanup. `moveResult` stays in the table, since the second row needs false to reach the fallback from `move` to `search`.

The expectations already pin down what matters. Each of the four runs must still end at `{130000003, 500000000}`, which holds only if polling starts afresh for every launch. The launch with `failMove` must still return `{126671234, 503311111}` and show one box with the `Failed` text. `Move` throws there, so the reset before it probably never mattered. The comments on `openPolls` and `polls` have to follow the move, because the count now applies to one created object and the test no longer resets it.

@@ -185,19 +185,14 @@
 // calls once the map is closed.
 struct Document
 {
-    // What MoveAddress returns.
-    std::int32_t addressResult = 1;
     // What Move returns when it does not throw.
     bool moveResult = true;
-    // GetLat answers this many polls and then throws as if the map were closed; with 3 the last
-    // position read is 130000003.
+    // GetLat of each created object answers this many polls and then throws as if the map were
+    // closed; with 3 the last position read is 130000003.
     int openPolls = 3;
     // Makes Move throw the call error, which the launcher must report.
     bool failMove = false;
     QStringList calls;
-    // Counts GetLat answers; the test resets it before each launch so every run polls from
-    // 130000001 again.
-    int polls = 0;
 };
 
 // Records each call as a line of text in the shared Document, so the test can compare the whole
@@ -210,7 +205,7 @@
     std::int32_t MoveAddress(const QString &address) override
     {
         d.calls << QStringLiteral("MoveAddress ") + address;
-        return d.addressResult;
+        return 1; // above 0: the address was found
     }
     bool Move(std::int32_t longitude, std::int32_t latitude) override
     {
@@ -223,16 +218,19 @@
     void SetZoom(std::int32_t value) override { d.calls << QStringLiteral("Zoom %1").arg(value); }
     std::int32_t GetLat() override
     {
-        if (d.polls >= d.openPolls)
+        if (polls >= d.openPolls)
             throw EComCallError("closed");
         // The pre-increment makes the first answer 130000001 and the last one before the throw
         // 130000000 + openPolls.
-        return 130000000 + ++d.polls;
+        return 130000000 + ++polls;
     }
     std::int32_t GetLon() override { return 500000000; }
 
 private:
     Document &d;
+    // Counts this object's GetLat answers. Each launch creates a new object, so every run polls
+    // from 130000001 again.
+    int polls = 0;
 };
 
 TEST_F(MappleLauncher, VersionOneDrivesTheDocumentAndReturnsItsLastPosition)
@@ -250,19 +248,16 @@
     const struct
     {
         TMapSearchParams params;
-        std::int32_t addressResult;
         bool moveResult;
         QStringList calls;
     } cases[] = {
-        {MapRequest(0, 126671234, 503311111), 1, true, {move}},
-        {MapRequest(0, 126671234, 503311111), 1, false, {move, search}},
-        {MapRequest(0, 0, 0), 1, true, {search}},
-        {MapRequest(1, 126671234, 503311111, {}), 1, true, {move}},
+        {MapRequest(0, 126671234, 503311111), true, {move}},
+        {MapRequest(0, 126671234, 503311111), false, {move, search}},
+        {MapRequest(0, 0, 0), true, {search}},
+        {MapRequest(1, 126671234, 503311111, {}), true, {move}},
     };
     for (const auto &c : cases) {
         document.calls.clear();
-        document.polls = 0;
-        document.addressResult = c.addressResult;
         document.moveResult = c.moveResult;
         // The result is the last position polled before the map closed, not the request.
         EXPECT_EQ(launch(c.params), (TMapPoint{130000003, 500000000}));
@@ -276,7 +271,6 @@
     // With Move throwing, the launch keeps the request as its position and shows the failure text
     // once.
     document.failMove = true;
-    document.polls = 0;
     EXPECT_EQ(launch(MapRequest(0, 126671234, 503311111)), (TMapPoint{126671234, 503311111}));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, Failed);
